The camera length check starts the search only from a value 5 mm too short, and it covers only a search that succeeds. Cover a start that is 5 mm too long as well. Also cover peak tables whose references cannot match any ring: the search must report this and leave the camera length and the table alone, because a silently changed length would spoil later calculations.

CameraLengthFromThePixelPattern makes the pixel pattern of the untilted ring image, fills the peak table with the 2theta values of kRings, sets Lo to 145 and expects a result of 150 within 0.05. This approaches the true length from one side only. camera_length_search is documented to try lengths over Lo plus and minus 10 mm, so a start of 145 covers 135 to 155. A search that handled only the upper half of that range correctly would still pass. The documented kNoMatch result is also untested here, since the test expects kSearched and nothing else.

For the first gap I run the same checks from 145 and from 155 in one loop. The pattern does not depend on the starting Lo of the search, so a single histogram serves both runs. The peak table does need care, because the first search writes the found peak positions into t.x. If they stayed there, the position check of the second run could pass on old values. I therefore set x to 0 while refilling two_theta and count. From 155 the documented range is 145 to 165, which still contains 150, so the existing tolerances apply unchanged.

For the second gap I choose tables that cannot match, whatever length wins. An empty table has nothing to match. References of -1 and 0 degrees take no part according to the header. References of 50 and 60 degrees are usable, so they do reach the search, but they lie outside the image. The farthest corner is about 884 pixels from the centre, which is 88.4 mm, and at the shortest trial length of 135 mm this is about 33 degrees. Against 50 degrees the relative misfit is about a third, far above the documented limit of 0.01. I avoid a start that is merely out of reach, such as 130 mm with the real rings, because at a wrong length one ring can fall near the angle of another and match by accident.

In each of these cases the result must be CameraLengthSearch::kNoMatch, Lo must still be exactly 145, and the table must keep its count and its two reference angles. The header also says that both forms of failure are reported. I use a Report without a sink, so that its lines stay readable, and require only that there is at least one. Fixing the wording would tie the test to a text that the header does not give.

As an example, the present test sets 145 and expects about 150, and it says nothing about a start of 155 or about references of 50 and 60 degrees. With the wider coverage, 155 must also give about 150, while 50 and 60 degrees must give kNoMatch with Lo still at 145. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Geometry refinement on synthetic ring images: the tilt recovered from the 16 sectors and
-// the camera length from the pixel pattern.
+// the camera length from the pixel pattern, left alone where no reference matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,21 +121,52 @@
   EXPECT_EQ(state().integration_params.Phi, 0);
 }
 
-// The pixel pattern of the image, the rings' 2theta as references, a start 5 mm short.
+// The pixel pattern of the image, the rings' 2theta as references, a start 5 mm short and
+// one 5 mm long.
 TEST_F(RingRefinementTest, CameraLengthFromThePixelPattern) {
   load(ring_spec(0, 0, false));
   full_image();
   shown(calc_pixel_histogram);
   ASSERT_TRUE(state().nax_pattern.has_kind(kPixelHistogram));
   PeakTable& t = state().peak_table;
-  t.count = int32_t(std::size(kRings));
-  for (size_t j = 0; j < std::size(kRings); ++j) t.two_theta[j] = kRings[j];
-  state().integration_params.Lo = 145;
-  Report report = log_report();
-  ASSERT_EQ(camera_length_search(report), CameraLengthSearch::kSearched);
-  EXPECT_NEAR(state().integration_params.Lo, 150, 0.05);
-  ASSERT_EQ(t.count, int32_t(std::size(kRings)));
-  for (size_t j = 0; j < std::size(kRings); ++j) EXPECT_NEAR(t.x[j], radius(kRings[j]), 0.5) << j;
+  for (const double start : {145.0, 155.0}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    t.count = int32_t(std::size(kRings));
+    for (size_t j = 0; j < std::size(kRings); ++j) t.two_theta[j] = kRings[j], t.x[j] = 0;
+    state().integration_params.Lo = start;
+    Report report = log_report();
+    ASSERT_EQ(camera_length_search(report), CameraLengthSearch::kSearched);
+    EXPECT_NEAR(state().integration_params.Lo, 150, 0.05);
+    ASSERT_EQ(t.count, int32_t(std::size(kRings)));
+    for (size_t j = 0; j < std::size(kRings); ++j) EXPECT_NEAR(t.x[j], radius(kRings[j]), 0.5) << j;
+  }
+}
+
+// No reference, references of 2theta 0 or less, and references beyond the image's corners
+// (about 33 degrees at the shortest length tried, 135 mm): the search says that nothing
+// matched and leaves the camera length and the table as they were.
+TEST_F(RingRefinementTest, CameraLengthStaysWhenNoReferenceMatches) {
+  struct Case {
+    int32_t count;
+    double first, second;  // the references' 2theta
+  };
+  load(ring_spec(0, 0, false));
+  full_image();
+  shown(calc_pixel_histogram);
+  ASSERT_TRUE(state().nax_pattern.has_kind(kPixelHistogram));
+  PeakTable& t = state().peak_table;
+  for (const Case c : {Case{0, 0, 0}, Case{2, -1, 0}, Case{2, 50, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " references " << c.first << " " << c.second);
+    t.count = c.count, t.two_theta[0] = c.first, t.two_theta[1] = c.second;
+    state().integration_params.Lo = 145;
+    Report report;
+    EXPECT_EQ(camera_length_search(report), CameraLengthSearch::kNoMatch);
+    EXPECT_FALSE(report.lines().empty());
+    EXPECT_EQ(state().integration_params.Lo, 145);
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.two_theta[0], c.first);
+    EXPECT_EQ(t.two_theta[1], c.second);
+  }
 }
 
 }  // namespace
